The Context tests pass for implementations that are plainly wrong. A sleep that returns success at once satisfies the uncancelled case, and one that reports cancellation before anybody cancels satisfies the cancelled case. If the cancelled sleep ever returned success, the test would also read an error that does not exist.

Make these tests fail cleanly in such situations. They should also cover what a context promises but the tests leave open: its state before and after the cancel, sleeping or registering a waker once it is already cancelled, and wakers whose subscription has ended.

The uncancelled sleep test is the clearest problem. Its only check is that `ctx.sleepFor(5ms)` gives a success value, although its name says the sleep runs its course. If `sleepFor` returned success immediately, after perhaps a few microseconds, the test would pass and the name would be false. The result type can't tell a finished wait from a skipped one, so the test has to measure time as well.

The cancelled case has the same hole from the other side. It checks that the sleep failed, that the error is a cancellation, and that less than 2 seconds passed. A `sleepFor` that returned `cancelledError()` straight away, before the second thread had called `cancel`, would meet all three checks. The upper bound rules out only a sleep that ignores the cancel, not one that never waits for it.

Where the clock is read matters here too. Today the elapsed time is taken after `canceller.join()`, so it always includes the 20 ms that the other thread waits before cancelling. A lower bound placed there would prove nothing: an immediate return would still show at least 20 ms. I therefore read the clock right after `sleepFor` returns and keep that value in `waited`. The join stays where it is, ahead of the checks, because the shared counter must not be read while the other thread may still be running.

With `waited` taken at that point, a lower bound of 20 ms is sound. `start` is read before the thread is created, and that thread sleeps for the full delay before its first `cancel`, so a genuine cancellation can't reach the sleeper sooner. For a `sleepFor` that fails at once, `waited` is close to zero and the new check reports it, whereas the present test accepts it. For a correct one, `waited` is 20 ms plus scheduling time and stays well below 2 seconds. The delay is now used in both the thread and the check, so I give it the name `cancelDelay` to keep the two from drifting apart.

There is also a fault in how the test fails. `EXPECT_FALSE(slept)` records a failure and carries on, and the next line calls `slept.error()`. `Outcome` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So if the sleep ran all 10 seconds and returned success, the test could crash or print nonsense instead of a plain failure. `ASSERT_FALSE` stops the test at that point. This is safe because the thread has already been joined, so leaving early doesn't destroy a joinable `std::thread`.

The final `EXPECT_FALSE(ctx.check())` is weak in a similar way, since any error satisfies it. The header says that `check` returns the cancellation error once cancelled and otherwise nothing, so I keep the result, assert that it is a failure and then test it with `isCancelled`. I also check `cancelled()` and `check()` before the cancel as well as after it. Without the earlier pair, a context that always claimed to be cancelled would satisfy the later one.

An already cancelled context deserves its own test. `sleepFor` promises the cancellation error if the context is cancelled first, and `onCancel` promises to call the waker at once in that state. No timing between threads is involved: the test cancels, asks for a 10 second sleep, expects the cancellation error within 2 seconds, then registers a waker and expects its counter to be 1 straight away. An implementation that only notified sleepers already waiting would fail this test, although it could pass the threaded one.

The last gap is the end of a subscription. A `Subscription` keeps its waker registered while it is alive, which matters because a waker usually captures references to things that may be gone afterwards. I let one subscription go out of scope before the cancel and keep another alive. The ended one must stay at 0 and the live one must reach 1. The live one is needed because a `cancel` that called no wakers at all would otherwise pass.

I considered putting all of this into the threaded test, but a failure there would be harder to read, and neither new case needs a second thread. I also leave the durations alone. Longer sleeps would make the run slower without making the lower bounds any stricter in principle, and the 2 second limit already leaves generous room for a busy machine.

The comment at the top speaks of the Context test as if there were one, so I reword it to say that one of them uses a second thread, and add why the sleeps are timed. The comment on the 2 second bound has to explain both limits now. The program itself doesn't change, and every new expectation follows from what `Context` already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small helpers for durations, times, text, errors, cancellation and sets of texts.
  * Most tests compare a table of inputs with exact results, so the accepted spellings and printed
- * forms are fixed here. The Context test is the one that uses a second thread, and it joins that
- * thread before reading the shared counter.
+ * forms are fixed here. One Context test uses a second thread, and it joins that thread before
+ * reading the shared counter. The Context tests also time each sleep, since the result alone doesn't
+ * show whether it waited.
  */
 #include <gtest/gtest.h>
 
@@ -104,29 +105,70 @@
 
 TEST(Context, CancelWakesSleepersAndWakers) {
     Context ctx;
+    EXPECT_FALSE(ctx.cancelled());
+    EXPECT_TRUE(ctx.check());
+    constexpr auto cancelDelay = 20ms;
     int woken = 0;
     auto sub = ctx.onCancel([&] { ++woken; });
     auto start = steady_clock::now();
     std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(cancelDelay);
         ctx.cancel();
         ctx.cancel();  // only the first acts
     });
     auto slept = ctx.sleepFor(10s);
+    // Taken before the join, which would add the canceller's own delay to a sleep that never waited.
+    auto waited = steady_clock::now() - start;
     // Joining first makes sure the second cancel has also run before woken is read.
     canceller.join();
-    EXPECT_FALSE(slept);
+    ASSERT_FALSE(slept);
     EXPECT_TRUE(isCancelled(slept.error()));
-    // The bound is far below the 10 seconds asked for, so passing it shows that the cancel ended
-    // the sleep.
-    EXPECT_LT(steady_clock::now() - start, 2s);
+    // The sleep can't end before the cancel, and the upper bound is far below the 10 seconds asked
+    // for, so passing both shows that the cancel ended the sleep.
+    EXPECT_GE(waited, cancelDelay);
+    EXPECT_LT(waited, 2s);
     EXPECT_EQ(woken, 1);
-    EXPECT_FALSE(ctx.check());
+    EXPECT_TRUE(ctx.cancelled());
+    auto checked = ctx.check();
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(isCancelled(checked.error()));
 }
 
 TEST(Context, SleepRunsItsCourseWhenNotCancelled) {
     Context ctx;
+    auto start = steady_clock::now();
     EXPECT_TRUE(ctx.sleepFor(5ms));
+    // A sleep that returned at once would report success too.
+    EXPECT_GE(steady_clock::now() - start, 5ms);
+}
+
+// Whoever comes after the cancel must not wait for another one, as only the first acts.
+TEST(Context, AlreadyCancelledActsAtOnce) {
+    Context ctx;
+    ctx.cancel();
+    auto start = steady_clock::now();
+    auto slept = ctx.sleepFor(10s);
+    auto waited = steady_clock::now() - start;
+    ASSERT_FALSE(slept);
+    EXPECT_TRUE(isCancelled(slept.error()));
+    EXPECT_LT(waited, 2s);
+    int woken = 0;
+    auto sub = ctx.onCancel([&] { ++woken; });
+    EXPECT_EQ(woken, 1);
+}
+
+TEST(Context, EndedSubscriptionIsNotCalled) {
+    Context ctx;
+    int ended = 0;
+    int live = 0;
+    auto sub = ctx.onCancel([&] { ++live; });
+    {
+        auto shortLived = ctx.onCancel([&] { ++ended; });
+    }
+    ctx.cancel();
+    EXPECT_EQ(ended, 0);
+    // The live one shows that the cancel did call wakers.
+    EXPECT_EQ(live, 1);
 }
 
 TEST(TextSet, AddsEachTextOnce) {
